The controller tests say nothing about cancelling a file transcription. The fake speech engine ignores the request to stop and answers at once, so no test can catch a run while it is under way. We want coverage for a file cancelled while the engine is working on it: the run should end with the cancelled status and store no meeting. A file started after a cancelled one should still run through and be saved. This matters because users stop long recordings, and a regression there would pass unnoticed. A cancel that gets lost should fail the test, not hang it.

The gap starts in the fake engine. `OneSegmentBackend::Model::run` leaves its last parameter, the cancel flag, unnamed, so it cannot look at it. It calls `on_segment` with one fixed segment and returns `{"ja"}` immediately. Whatever the controller does with a request to stop, this engine behaves as if nobody had asked.

The controller does have an operation for this, `cancel_file_transcription()`. Its contract is that the running file transcription ends with a cancelled status and that nothing is stored; the status text is the constant `CANCELLED_STATUS`. The engine interface has its half of the agreement too: a run throws `TranscriptionCancelled` when the flag becomes true. The fake never plays that half, so it is the first thing that has to change.

Calling cancel right after starting a file would not be enough. The work runs in the background, and the present fake finishes as soon as it is called. The cancel could therefore arrive before the engine is reached or after the run is over, and the outcome would depend on thread timing. The test needs a run that is certain to be inside the engine when the request comes, so the fake needs a way to stay there.

I give `OneSegmentBackend` a switch, `hold_until_cancelled`, and a counter, `runs`. With the switch on, a run waits for its cancel flag and then throws `TranscriptionCancelled`, as the real engine is meant to. The switch is off by default, so a test that does not touch it still gets the one fixed segment. `Model` needs access to these fields, so it takes a reference to the backend that creates it, and `load` passes `*this`. Both fields are atomics, because the test thread and the background thread use them at the same time.

A separate backend class for cancellation would also work, but the fixture would then have to choose between two backends when it builds its transcriber. A fixed sleep in the fake would be simpler still, yet it would only make the right order likely, and it would slow the test on every run. A switch on the existing fake keeps one engine for the fixture and makes the order certain.

The wait must not be open-ended. If the controller ever stops handing its flag on, or never raises it, an endless loop in the fake would hang the whole test program. I use `test::wait_until`, which gives up after ten seconds by default and returns false. The condition also accepts a null `cancel` pointer and treats it as not cancelled. When the deadline passes, the fake falls through to the normal segment, the run should then end as an ordinary success, and the status check fails with a readable mismatch.

Two inputs show the difference. Take a run whose cancel flag is raised while the engine has it: today the fake still reports the segment from 0.0 to 1.0 with "短い会話。" and returns `{"ja"}`. With `hold_until_cancelled` set, the same run reports no segment and throws `TranscriptionCancelled`. Now take a run with the switch off: it reports the same segment and returns the same language as before, and the only addition is that `runs` goes up by one.

Both new cases need a run that is being held, so the fixture gets a helper, `start_held_transcription()`. It sets the switch, remembers the value of `runs`, starts `talk.wav` with `model.bin` and waits until the counter has risen. It returns whether that happened, and the tests wrap it in `ASSERT_TRUE`, so a run that never reaches the engine stops the test there. Comparing with the earlier count, and not with zero, keeps the helper correct if a test uses it after another run.

The first case cancels the held run, joins the background work and expects `status()` to equal `CANCELLED_STATUS` and `history.count_meetings()` to be 0. The second case cancels in the same way, turns the switch off and starts the same file again. It expects `is_processing` to be false, the status "処理完了 (履歴に保存しました)" and exactly one stored meeting. That pins down a different mistake: the controller probably keeps one cancel flag for its file runs, and a flag that stayed raised would spoil the next file. The count of 1 also confirms that the cancelled run left no meeting behind.

I do not assert what the progress display shows after a cancel. The contract promises the status and that nothing is stored, and the tests should hold the controller to exactly that. The switch must be turned off only after `wait_for_background()`, because the held run reads it on its own thread. Finally, the comment at the top of the file lists what the tests follow, so cancellation belongs in that list.

@@ -1,10 +1,10 @@
 /*
  * Checks the transcription controller and the live view model without a real speech engine or
  * language model. The fixture wires one controller to a shared event bus, an application state, a
- * history store and scripted fakes. The tests then follow file transcription, text transformation
- * and live events through to the status texts, state keys and callbacks they should produce. Work
- * started in the background has to be joined with wait_for_background() before its result is read,
- * while events published on the bus are checked straight away.
+ * history store and scripted fakes. The tests then follow file transcription and its cancellation,
+ * text transformation and live events through to the status texts, state keys and callbacks they
+ * should produce. Work started in the background has to be joined with wait_for_background() before
+ * its result is read, while events published on the bus are checked straight away.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,31 @@
 namespace {
 
 // Ignores the audio and reports one fixed Japanese segment, so a run's outcome depends on the
-// controller's handling and not on recognition quality.
+// controller's handling and not on recognition quality. With hold_until_cancelled set, a run stays
+// in the engine until its cancel flag is raised, so a test can cancel it while it is under way.
 struct OneSegmentBackend : speech::WhisperBackend {
     std::atomic<int> loads{0};
+    std::atomic<int> runs{0};  // counted as a run enters the engine
+    std::atomic<bool> hold_until_cancelled{false};
     struct Model : speech::WhisperModel {
+        OneSegmentBackend& backend;
+        explicit Model(OneSegmentBackend& owner) : backend(owner) {}
         speech::DecodeOutput run(const std::vector<float>&, const speech::DecodeOptions&,
                                  const std::function<void(const speech::EngineSegment&)>& on_segment,
-                                 const std::atomic<bool>*) override {
+                                 const std::atomic<bool>* cancel) override {
+            ++backend.runs;
+            // The wait has a deadline: a cancel that gets lost ends in the normal answer, which
+            // fails the test instead of hanging it.
+            if (backend.hold_until_cancelled && test::wait_until([&] { return cancel && cancel->load(); })) {
+                throw speech::TranscriptionCancelled();
+            }
             on_segment({0.0, 1.0, "短い会話。"});
             return {"ja"};
         }
     };
     std::unique_ptr<speech::WhisperModel> load(const fs::path&, speech::Device, speech::ComputeType) override {
         ++loads;
-        return std::make_unique<Model>();
+        return std::make_unique<Model>(*this);
     }
     bool has_gpu_backend() override { return false; }
 };
@@ -87,6 +98,14 @@
         }
         return *controller_;
     }
+    // Starts a file that the engine holds on to and returns once the engine has it, or false when
+    // it never got there. A cancel sent any earlier could come before the run has begun.
+    [[nodiscard]] bool start_held_transcription() {
+        backend->hold_until_cancelled = true;
+        const int before = backend->runs;
+        controller().start_file_transcription(dir / "talk.wav", (dir / "model.bin").string());
+        return test::wait_until([&] { return backend->runs > before; });
+    }
     // std::get throws if the key holds something other than a string, so this is meant for use
     // after a status has been set.
     std::string status() { return std::get<std::string>(app_state.get("status_text")); }
@@ -127,6 +146,31 @@
     controller().wait_for_background();
     EXPECT_EQ(status(), "エラー: File not found: " + (dir / "absent.wav").string());
     EXPECT_EQ(app_state.get("progress_visible"), StateValue(false));
+}
+
+TEST_F(Controller, ACancelledFileEndsWithTheCancelledStatusAndStoresNothing) {
+    ASSERT_TRUE(start_held_transcription());
+    controller().cancel_file_transcription();
+    controller().wait_for_background();
+    // A run the user stopped has a text of its own and is not reported as an error.
+    EXPECT_EQ(status(), CANCELLED_STATUS);
+    EXPECT_EQ(history.count_meetings(), 0);
+}
+
+TEST_F(Controller, AFileStartedAfterACancelledOneRunsToItsEnd) {
+    ASSERT_TRUE(start_held_transcription());
+    controller().cancel_file_transcription();
+    controller().wait_for_background();
+    ASSERT_EQ(status(), CANCELLED_STATUS);
+
+    // The request to stop was meant for the first run alone, so the same file now goes through.
+    backend->hold_until_cancelled = false;
+    controller().start_file_transcription(dir / "talk.wav", (dir / "model.bin").string());
+    controller().wait_for_background();
+    EXPECT_EQ(app_state.get("is_processing"), StateValue(false));
+    EXPECT_EQ(status(), "処理完了 (履歴に保存しました)");
+    // One meeting for both runs together: the cancelled one left nothing behind.
+    EXPECT_EQ(history.count_meetings(), 1);
 }
 
 TEST_F(Controller, TransformationLabelsItsStatusesAndCarriesTheResult) {
